The address policy tests hold the configured service hosts to only a few of the rules that IsMarketplaceAddress documents. A subdomain is tried on one service host and port 8080 on another, while letter case, a trailing dot, ports 80 and 443, user names and look-alikes are tried on none. We want each service host, and each marketplace domain with and without a subdomain, checked against one common set of accepted and refused forms. Near-miss port numbers and addresses without a host also need more entries. Existing checks must stay, and the policy itself must not change.

The test for the configured service hosts is thinner than the contract it stands for. It has one accepted address for each of the four hosts, a refused `sub.` prefix for `SpeechServiceHost`, a refused port 8080 for `PriceHistoryHost`, and one refused literal address. `ItemHistoryHost` and `ShortUrlServiceHost` have no refused form at all.

The header for `IsMarketplaceAddress` promises more. It says that a service host matches in any letter case, may carry one trailing dot, and follows the same limits on user names, ports and endings as a marketplace domain. None of the accepted entries in this test changes the letter case, adds a dot or names a port, so that part of the promise is untested for service hosts.

The cause is the way the entries are written. Each one is a literal pairing of one host with one form, so covering another host means repeating a whole group of entries by hand. The result is that each rule gets tried on whichever host was convenient. The port entries show the same habit, because the ones around the 65616 case all use a single marketplace host.

I want the rules that do not depend on the kind of host in one place, and I want to run them on every allowed host. `ExpectSharedRules` takes a host, builds addresses with both `http://` and `https://`, and hands the list to the existing `ExpectVerdicts`. A failure therefore still reports the full address, which contains the host and the form that went wrong.

The alternative is to extend the literal tables. With four service hosts, three marketplace domains and two schemes, that would produce a long list in which a missing combination is hard to spot. A parameterised gtest suite would also work, but it would bring in a second style next to the plain tables, and the address in the failure message already identifies the case. A loop over hosts is enough.

The split between shared and specific rules needs care. A `sub.` prefix is refused on a service host but accepted on a marketplace domain, so it cannot be shared. Putting `not` directly in front of the host is less obvious. In front of a bare domain it creates a different domain, but in front of `a.b.` plus a domain it only changes the first label, and the result is still a valid subdomain. That form stays in the two tests that call the helper, where the host is known to be a bare domain or a service host.

Take `SpeechServiceHost` with port 8080. The present table has no entry for it, because only `PriceHistoryHost` gets `:8080/`. With the shared rules, `http://` plus the speech host plus `:8080/` is expected to give false, and so is the `https://` form. The same host in capitals followed by `/x` is expected to give true, and at present it has no entry either.

The accepted port forms deserve attention too. The header allows the address to stop after the port, or to continue with a slash, a query or a fragment. I use `:80` at the very end, `:443?x=1` and `:80#frag`, so the port has to be recognised when something other than a slash follows it. The shared refusals cover an empty port, two trailing dots, a user part, a backslash, a percent form, a space, a leading dot, and a host that appears only in another address's path or query.

For the marketplace side I run the shared rules on each of the three domains and again on each domain with `a.b.` in front. The specific list then covers the glued `not` prefix, a doubled dot, and labels that begin or end with a hyphen or hold an underscore. The comment above the look-alike test already says that such labels are refused, so these expectations extend a stated rule to every domain.

The port table has a good entry in 65616, which equals 80 plus 65536 and would look like 80 if the number were cut to sixteen bits. There is no counterpart for 443, so I use 65979, which is 443 plus 65536. Under the documented rule it is simply a port other than 80 or 443, and the expected verdict is false. I also want 81, 4430, `+80` and `80x`, which come close to an allowed port without being one.

The look-alike table holds `http:///` followed by a marketplace host, plus the bare `http://` and the empty string. An address can lack a host in other ways: a query, a fragment, a port or a lone dot can come straight after the scheme, and `https://` can stand alone. The header requires a host after the scheme, so each of these must give false.

The two single-host refusals in the service test can move into the loop without losing anything. The loop builds the same `http://sub.` address ending in a slash for the speech host, and the shared rules build the same `:8080/` address for the price host. The four accepted addresses with their real paths, and the refused literal address, stay as they are, because they describe particular uses and not a general rule.

Some comments have to follow. The one at the top says that the service hosts pass "only exactly", which reads as if letter case mattered, so it should say that they pass in any letter case while their subdomains do not. The comment above the service test presents port 8080 as something that sets service hosts apart from marketplace domains, although that port is refused on both. The only contrast worth stating there is the `sub.` prefix. The capital form of a host comes from a small `Upper` helper built on `std::toupper`, which needs `<cctype>`.

The service hosts are still read from `config`, so the tests follow a changed value without further work. This does assume that each value is a plain host name with no port and is not itself under a marketplace domain. That is probably safe, since the header refuses other ports and IP literals and the present comment already says that a subdomain is refused on these hosts. What the tests pin down is the documented contract, applied evenly to every host the policy allows.

@@ -1,14 +1,16 @@
 /*
  * Checks IsMarketplaceAddress against tables of addresses and the verdict each must get. The
  * marketplace domains and their subdomains pass in any letter case. The configured service hosts
- * pass only exactly. Look-alike hosts, other ports, user names, numeric or bracketed hosts,
- * percent or backslash forms, other schemes and stray whitespace are refused. Each test builds a
- * list of PolicyCase entries and hands it to ExpectVerdicts.
+ * pass in any letter case too, but their subdomains do not. Look-alike hosts, other ports, user
+ * names, numeric or bracketed hosts, percent or backslash forms, other schemes and stray
+ * whitespace are refused. Each test builds lists of PolicyCase entries and hands them to
+ * ExpectVerdicts. ExpectSharedRules holds the cases that apply to any allowed host.
  */
 #include "core/web/AddressPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
 void ExpectVerdicts(const std::vector<PolicyCase>& cases) {
     for (const PolicyCase& c : cases) {
         EXPECT_EQ(IsMarketplaceAddress(c.address), c.allowed) << c.address;
+    }
+}
+
+std::string Upper(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// The forms that get the same verdict on any allowed host, marketplace or service. A prefix glued
+// to the host is not among them, since it can turn one marketplace subdomain into another.
+void ExpectSharedRules(const std::string& host) {
+    for (const std::string& scheme : {std::string("http://"), std::string("https://")}) {
+        const std::string address = scheme + host;
+        ExpectVerdicts({
+            {address, true},
+            {address + "/x", true},
+            {address + "?x=1", true},
+            {address + "#frag", true},
+            {address + "./x", true},
+            {address + ":80", true},
+            {address + ":443?x=1", true},
+            {address + ":80#frag", true},
+            {scheme + Upper(host) + "/x", true},
+            {address + ":8080/", false},
+            {address + ":/x", false},
+            {address + "../", false},
+            {address + ".evil.org/", false},
+            {address + ":80@evil.org/", false},
+            {address + "\\evil.org/", false},
+            {address + "%2f/", false},
+            {address + " /x", false},
+            {scheme + "user@" + host + "/x", false},
+            {scheme + "." + host + "/", false},
+            {scheme + "evil.org/" + host, false},
+            {scheme + "evil.org?" + host, false},
+        });
     }
 }
 
@@ -52,9 +92,26 @@
     });
 }
 
+// Each domain is checked bare and with a subdomain, then with the prefixes that spoil it.
+TEST(AddressPolicy, EachMarketplaceDomainFollowsTheSharedRules) {
+    const std::vector<std::string> domains = {"taobao.com", "tmall.com", "tmall.hk"};
+    for (const std::string& domain : domains) {
+        ExpectSharedRules(domain);
+        ExpectSharedRules("a.b." + domain);
+        ExpectVerdicts({
+            {"http://not" + domain + "/", false},
+            {"http://a.." + domain + "/", false},
+            {"http://-x." + domain + "/", false},
+            {"http://x-." + domain + "/", false},
+            {"http://x_y." + domain + "/", false},
+        });
+    }
+}
+
 // Refused here are hosts that contain or start with a marketplace domain, empty labels, two
 // trailing dots, and labels starting or ending with a hyphen or holding an underscore. A
-// marketplace domain seen only in the path, query or fragment is refused too.
+// marketplace domain seen only in the path, query or fragment is refused too, and so is an
+// address with no host, whatever follows the scheme.
 TEST(AddressPolicy, OtherHostsAndLookAlikesAreRefused) {
     ExpectVerdicts({
         {"http://example.com/", false},
@@ -73,13 +130,19 @@
         {"http://x-.taobao.com/", false},
         {"http://rate_x.taobao.com/", false},
         {"http:///rate.taobao.com/", false},
+        {"http://?x=1", false},
+        {"http://#frag", false},
+        {"http://:80/", false},
+        {"http://./", false},
+        {"https://", false},
         {"http://", false},
         {"", false},
     });
 }
 
-// Only an absent port, 80 or 443 passes, so empty, leading-zero, doubled and out-of-range ports
-// fail. Any user part before @ fails, even when it reads like a marketplace host.
+// Only an absent port, 80 or 443 passes, so empty, leading-zero, signed, doubled and out-of-range
+// ports fail, and so do ports that merely resemble 80 or 443. Any user part before @ fails, even
+// when it reads like a marketplace host.
 TEST(AddressPolicy, PortsUserNamesSchemesAndEncodingsThatHideAnotherTargetAreRefused) {
     ExpectVerdicts({
         {"http://rate.taobao.com:8080/x", false},
@@ -87,6 +150,11 @@
         {"http://rate.taobao.com:080/x", false},
         {"http://rate.taobao.com:80:80/x", false},
         {"http://rate.taobao.com:65616/x", false},
+        {"http://rate.taobao.com:65979/x", false},
+        {"http://rate.taobao.com:81/x", false},
+        {"http://rate.taobao.com:4430/x", false},
+        {"http://rate.taobao.com:+80/x", false},
+        {"http://rate.taobao.com:80x/x", false},
         {"http://user@rate.taobao.com/x", false},
         {"http://user:pw@rate.taobao.com/x", false},
         {"http://rate.taobao.com@192.168.1.1/x", false},
@@ -116,18 +184,30 @@
     });
 }
 
-// The hosts come from config, so these cases follow its values. Unlike marketplace domains, a sub.
-// prefix or port 8080 on them is refused.
+// The hosts come from config, so these cases follow its values. Each host follows the shared
+// rules, but unlike on marketplace domains, a sub. prefix on them is refused.
 TEST(AddressPolicy, ConfiguredServiceHostsExactlyButNotTheirSubdomains) {
     const std::string price(config::PriceHistoryHost);
     const std::string speech(config::SpeechServiceHost);
+    const std::vector<std::string> hosts = {
+        price,
+        speech,
+        std::string(config::ItemHistoryHost),
+        std::string(config::ShortUrlServiceHost),
+    };
+    for (const std::string& host : hosts) {
+        ExpectSharedRules(host);
+        ExpectVerdicts({
+            {"http://sub." + host + "/", false},
+            {"https://sub." + host + "/", false},
+            {"http://not" + host + "/", false},
+        });
+    }
     ExpectVerdicts({
         {"http://" + price + "/price/?id=1", true},
         {"https://" + speech + "/text2audio", true},
         {"http://" + std::string(config::ItemHistoryHost) + "/item-history/1", true},
         {"http://" + std::string(config::ShortUrlServiceHost) + "/tools/curl.php", true},
-        {"http://sub." + speech + "/", false},
-        {"http://" + price + ":8080/", false},
         {"http://baidu.com/", false},
     });
 }
